The options values tests for choices outside their list have two blind spots. The tried values lie outside both the size lists and the window list, so a window function choice checked against the size lists' range goes unnoticed. The kept FFT size and window function choices are also equal, so mixing them up passes. The tests should catch both mistakes, because either one would silently change a user's settings.

The loop in AChoiceOutsideItsListSelectsNothingAndIsKept tries 9, -1, 12 and the two ends of the 32-bit range. As its comment says, each value lies outside both the nine-item size lists (0 to 8) and the five-item window list (0 to 4). That is the first weakness: the lists have different lengths, but no value falls between their ends. If FieldsFor tested the window function choice against the size lists' range, all five values would still give -1. A window choice of 5 would then come out as position 5, where the list has no item, and this test would still pass.

The second weakness is in the read-back. `current` is built as {choice, 5, 64, choice, 120, 20}, so the FFT size choice and the window function choice are the same number. Suppose ParameterSetOf filled an unselected window function from current.FFTSizeChoice. With `choice` at 9 it returns 9 for the window, the check expects 9, and the mistake passes. Only the frame length, with its separate 5, is told apart from the other two.

For the range I add a loop over 5, 6, 7 and 8, which are valid size choices but not valid window choices. For 5, FieldsFor must give position 3 in both size lists and -1 for the window. Reading back against a `current` of {0, 1, 64, 5, 120, 20} must take 5 for both sizes from their positions and keep 5 for the window. The 0 and the 1 in `current` matter here, because they show that a selected size is not replaced by the kept one. This is also a mixed case, where some lists select an item and another does not. I keep it apart from the existing loop because the size positions differ there: every position expected in that loop is -1, and folding the new values in would need conditions inside the checks.

For the read-back, simply giving the window a fixed in-range value would separate the fields, but it would lose the check that an odd window choice is kept as it is. So I read the same fields against three sets, each with `choice` in one slot and ordinary values in the others. With `choice` at 9, the first set is {9, 5, 64, 3, 120, 20}, and the faulty fallback above now returns 9 where 3 is expected. The ordinary values 4, 5 and 3 differ from each other and from every value in the outer loop, so any swap between two slots shows. The frame length now also has to keep an out-of-list value, which it does not have to do today.

The expectations follow the contract that OptionsValues.h states: a choice outside its list selects nothing, and a list that selects nothing keeps the choice of `current`. No program code has to change for them. I compare the three choices separately instead of comparing whole sets, so that a failure names the wrong field, and I print `choice` beside each check that does not expect `choice` itself, because the loops would otherwise hide which value failed.

@@ -74,6 +74,20 @@
 }
 
 TEST(OptionsValues, AChoiceOutsideItsListSelectsNothingAndIsKept) {
+    // 5 to 8 are choices of the size lists but lie past the end of the window list.
+    for (const std::int32_t choice : {5, 6, 7, 8}) {
+        const Fields fields = FieldsFor({1500, 1000}, {choice, choice, 64, choice, 120, 20});
+        EXPECT_EQ(fields.FFTSizePosition, 8 - choice) << choice;
+        EXPECT_EQ(fields.FrameLengthPosition, 8 - choice) << choice;
+        EXPECT_EQ(fields.WindowFunctionPosition, -1) << choice;
+        // The selected sizes are read from their lists, and the window choice is kept.
+        const SpectrogramParameterSet current{0, 1, 64, choice, 120, 20};
+        const SpectrogramParameterSet back = ParameterSetOf(fields, current);
+        EXPECT_EQ(back.FFTSizeChoice, choice);
+        EXPECT_EQ(back.FrameLengthChoice, choice);
+        EXPECT_EQ(back.WindowFunctionChoice, choice);
+    }
+
     // Each value lies outside both the nine-item size lists (0 to 8) and the five-item window list
     // (0 to 4), including both ends of the 32-bit range.
     for (const std::int32_t choice : {9, -1, 12, -2147483647 - 1, 2147483647}) {
@@ -81,13 +95,17 @@
         EXPECT_EQ(fields.FFTSizePosition, -1) << choice;
         EXPECT_EQ(fields.FrameLengthPosition, -1) << choice;
         EXPECT_EQ(fields.WindowFunctionPosition, -1) << choice;
-        // A -1 position leaves that choice to `current`: FFT and window keep `choice`, and the
-        // frame length keeps 5, a value that appears nowhere in `fields`.
-        const SpectrogramParameterSet current{choice, 5, 64, choice, 120, 20};
-        const SpectrogramParameterSet back = ParameterSetOf(fields, current);
-        EXPECT_EQ(back.FFTSizeChoice, choice);
-        EXPECT_EQ(back.FrameLengthChoice, 5);
-        EXPECT_EQ(back.WindowFunctionChoice, choice);
+        // A -1 position leaves that choice to `current`. The three choices of each set differ, so
+        // one kept in another's place shows, and `choice` is kept in each place in turn.
+        for (const SpectrogramParameterSet& current :
+             {SpectrogramParameterSet{choice, 5, 64, 3, 120, 20},
+              SpectrogramParameterSet{4, choice, 64, 3, 120, 20},
+              SpectrogramParameterSet{4, 5, 64, choice, 120, 20}}) {
+            const SpectrogramParameterSet back = ParameterSetOf(fields, current);
+            EXPECT_EQ(back.FFTSizeChoice, current.FFTSizeChoice) << choice;
+            EXPECT_EQ(back.FrameLengthChoice, current.FrameLengthChoice) << choice;
+            EXPECT_EQ(back.WindowFunctionChoice, current.WindowFunctionChoice) << choice;
+        }
     }
 }
 
